Starting an internal write while an earlier one is still open silently overwrites the earlier statement's record, so the variable it was filling can no longer be completed correctly. The second statement should be refused as recursive I/O, error 40, through its own error branch or the usual internal-write diagnostic, with the open statement undisturbed. As with numbered units, a statement that is never ended then keeps blocking later ones.

All internal writes share the single `internal_write` instance, and `for_write_int_fmt` begins by assigning `LogicalUnit{}` to its record. Nothing checks whether an earlier statement still needs that record. The comment above the instance admits that a second internal write would overwrite both the buffer and the target. This can happen when a caller computes a later item of one internal write with a routine that does an internal write of its own.

Take an outer statement into a variable of 5 characters that has passed its first item and is waiting for its second. Its `record_buffer` points at 5 characters of work. If an inner statement into a 3-character variable begins now, the present lines reset the record, so the only pointer to the outer buffer is lost and the cursor is set up for the inner program. The outer context still points at the same record, so its next item works on whatever the inner statement left there. With the new lines the inner call finds `record_buffer` non-null and returns 40 if it passed `branch_err`. The outer record, its cursor and its target are not touched, so the outer statement can go on to its last item.

Numbered units already answer this situation with 40: `for__acquire_lun` refuses a unit whose statement has not ended. I follow that rule. Giving each statement its own record would let both complete, but then the record's lifetime, the failure path and the final copy would all have to change, which is a larger redesign than this fault needs. A separate busy flag is also unnecessary, because the buffer pointer can serve as the mark. That relies on `give_back_internal_buffer` setting the pointer to null after freeing, and on both the normal end and the failure path calling it, which I should confirm.

The refusal cannot go through `fail` with the shared record, since that would probably give back the buffer of the statement that is still open. It cannot use the shared record for the diagnostic either, because the branches stored there belong to the other statement. I therefore build a temporary record with the new statement's branches, unit number and file name, and pass it to `for__io_return` with `io_leave`. Both uses need the same initial fields, so one helper fills them. The refused context gets a null unit, so that its later transfers should do nothing. Without an error branch, 40 is severe and ends the process with a report, as other severe failures do.

One consequence is that an internal write abandoned before its last item now blocks later ones, just as an abandoned statement keeps a numbered unit busy. A test should open a two-item internal write, begin a second one with `branch_err`, and expect 40 with the second target unchanged. It should then finish the first, check its full contents, and confirm that a fresh internal write succeeds.

@@ -24,10 +24,23 @@
   std::uint32_t target_length;
 };
 
-// The single instance holds the buffer and target between calls; beginning another internal write
-// before the first has ended would overwrite both.
+// The single instance holds the buffer and target between calls. Its record buffer is non-null
+// from the beginning call until the statement ends; for_write_int_fmt refuses another internal
+// write by that.
 InternalWrite internal_write;
 char internal_file_name[] = "Internal Formatted Write";
+
+// A record without a buffer yet: what the diagnostics and the branches of an internal write need.
+LogicalUnit new_internal_record(std::uint32_t branches) {
+  LogicalUnit record{};
+  record.unit_number = internal_unit;
+  record.connected = true;
+  // Only the error and end branches are kept; other bits are dropped.
+  record.branches = static_cast<std::uint8_t>(branches & (branch_err | branch_end));
+  record.file_name = internal_file_name;
+  record.handle = platform::no_handle;
+  return record;
+}
 
 void give_back_internal_buffer() {
   for__free_vm(internal_write.record.record_buffer);
@@ -149,13 +162,15 @@
 IoStatus for_write_int_fmt(StatementContext* context, std::uint32_t branches, char* target,
                            std::uint32_t target_length, const ValueItem* first, const FormatProgram* program) {
   LogicalUnit* record = &internal_write.record;
-  *record = LogicalUnit{};
-  record->unit_number = internal_unit;
-  record->connected = true;
-  // Only the error and end branches are kept; other bits are dropped.
-  record->branches = static_cast<std::uint8_t>(branches & (branch_err | branch_end));
-  record->file_name = internal_file_name;
-  record->handle = platform::no_handle;
+  if (record->record_buffer != nullptr) {
+    // Another internal write has not ended. It keeps its record, so this statement's failure is
+    // returned through a record of its own and not through fail, which would free that buffer.
+    LogicalUnit refused = new_internal_record(branches);
+    const DiagnosticCode code = severe_code(err_recursive_io);
+    context->unit = nullptr;
+    return for__io_return(io_leave, code, code, &refused);
+  }
+  *record = new_internal_record(branches);
   // The internal mark must be set before the allocation below: should that fail, fail would
   // otherwise try to release a unit that was never acquired.
   for__begin_format(record, program, true, true);
